The controls, click and choose commands treat an object's open rollups as one pool. When two rollups hold a control with the same id, the first one decides, so the control in the other cannot be clicked or chosen from. Let each command take an optional last word, ROLLUP, that limits it to one rollup, given by its title or as #N for the N-th from 0, as choose already does for items. A word that picks no open rollup is a failure. Result and error lines about a control should name the given rollup. Without the word, results stay as they are.

Control ids are unique within one dialog at best, and each rollup is a dialog of its own, made from its own template. Two rollups of one object can therefore both hold a control 1001. Control collects the object's maps through Rollups and walks them in order, and the first map for which GetDlgItem answers a window settles the matter. If that window has another class or is disabled, the command fails without looking at the next map. Nothing in the command's words can point it to the second rollup, so a control there that shares its id is out of reach for click and choose.

The listing has a milder form of the same problem. ListControls prints every map that Rollups returns, each under its quoted title, so a script that cares about one rollup still gets them all. The titles are already on the screen, which makes them the natural way to name a rollup.

I consider changing the search instead, so that it skips a control of the wrong class or a disabled one and goes on to later rollups. That helps only when the two controls differ in class or state, and two enabled buttons with the same id would still collapse into the first. It would also turn failures that scripts may expect today into successes. An explicit choice by the caller solves the whole problem and leaves the existing search order alone.

I also consider packing the rollup into the id word, something like a title and an id joined by a separator. Titles are free text, so any separator can occur inside one, and a[1] would need a parser of its own. An optional last word avoids that, because the command table already takes a minimum and a maximum number of arguments per command. WaitBound in the host works in a similar way: it takes the index at which an optional argument may stand.

So Rollups and Control get the position of the ROLLUP word: 1 for controls, 2 for click and 3 for choose. When a has no word at that position, Rollups returns every open map as before. When it has one, Rollups gathers the titles with ParamMapTitle, picks one, and reduces maps to that single entry. The loop in Control and the loop in ListControls then need no knowledge of the choice, since they simply see one map.

The picking rule already exists in Choose: "#N" is a position if N is a number in range, and anything else is compared with the whole text, the first equal item winning. Two titles can be equal just as two items can, so a position is needed for rollups as well. I move the rule into PickedIndex, which works on a list of wide texts, and use it for both. Writing it a second time would let the two meanings of "#1" drift apart.

For that, Choose needs the item texts as a list, which ItemTexts provides. ListControls reads the same items with its own CB_GETCOUNT loop, so it can use ItemTexts too. The printed form stays the same, with the items quoted, separated by a comma and a blank, and followed by the selected part. Choose now reads all item texts even when "#N" settles the index at once, which costs a few more messages to a combo box and changes no result.

Take an object Sky with the rollups "Files" and "Colours", in that order, each holding an enabled button 1001, with the text "Load" in the second. Today "click Sky 1001" finds the button in "Files" and returns it, and no other accepted form of the command reaches the second button, because click takes exactly two arguments. With the new lines, "click Sky 1001 Colours" gathers the titles "Files" and "Colours", PickedIndex answers 1, and maps holds only the second map. The command prints: clicked 1001 "Load" of Sky in rollup Colours. "click Sky 1001" still takes the button in "Files" and prints its line without a rollup.

A second example shows the two uses of "#N" side by side. Suppose combo box 1002 in "Colours" lists "Low" and "High". "choose Sky 1002 #1 #1" picks the second rollup with the last word and the second item with a[2], and prints: chose "High" (#1) in 1002 of Sky in rollup #1. "choose Sky 1002 #5 #1" falls through to the text "#5", finds no such item, and fails with: control 1002 of Sky in rollup #1 lists no item #5.

The messages have to carry the choice, otherwise the lines for two buttons with the same id and the same text would be identical. OwnerText therefore gives the object's name, followed by the rollup word as the caller wrote it when there is one. The wrong-class, disabled and no-such-item failures use it, and so do the clicked and chose lines. When an id is missing from the picked rollup, the failure says "in its rollup" with the word, instead of "in its rollups", because the other rollups were not searched.

The order of failures matters for scripts that check output. An unknown object still comes first, then an object with no rollup open, then a ROLLUP word that picks nothing, and only then the parse of the id. For Sky, "click Sky 1001 #2" fails with "Sky has no rollup #2 open": with two rollups, 2 is out of range as a position and neither title is "#2". A rollup whose title really is "#1" is shadowed by the position 1 whenever at least two rollups are open, which is the same precedence that items already have.

One detail in Rollups needs care. The chosen pointer is copied into a local before maps.assign runs, because passing assign a reference to an element of the same vector is not allowed. Narrowing needs a look too: PickedIndex answers an int, which is what ChooseComboItem takes, so the cast in Choose goes away together with the comment that justified it. The negative answer is the one "nothing picked" value for both callers, replacing the comparison with CB_ERR.

The command table has to agree with all this. The maximum goes up by one for each command while the minimum stays, so every call that is accepted today still is. The one difference for existing input is that an extra word is now read as a rollup, where it was beyond the allowed count before. The argument texts gain [ROLLUP], and the help for controls explains the title and #N forms, to which click and choose refer.

A test should open an object with two rollups that share a control id and check that the short form still acts on the first one, with its line unchanged. It should then reach the second control both by title and by "#1", and check that the output names the rollup as given. Beyond that it should pin the failure for a rollup that is not open, the failure for an id that exists only in the other rollup, and "controls" with a rollup printing just that one. For choose, a position in range, a position out of range and an item's text cover the shared rule.

@@ -1,5 +1,6 @@
 // Commands on the Win32 rollups of an object's open panel: list their controls, click a button and choose
-// a combo box item by control id, as a user would.
+// a combo box item by control id, as a user would. Control ids can repeat from one rollup to the next, so
+// each command takes an optional last word that limits it to one rollup, by title or position.
 #include "HostApplication.h"
 #include "ValueText.h"
 
@@ -8,6 +9,7 @@
 #include <win32/WindowModel.h>
 
 #include <string>
+#include <vector>
 
 namespace HostApp {
 namespace {
@@ -42,31 +44,77 @@
     return text;
 }
 
+// The texts of a combo box's items, in the order of its list.
+std::vector<std::wstring> ItemTexts(HWND combo)
+{
+    std::vector<std::wstring> texts;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        texts.push_back(ItemText(combo, i));
+    return texts;
+}
+
+// The index of the text that a command's word picks, or -1 when it picks none.
+int PickedIndex(const std::string& word, const std::vector<std::wstring>& texts)
+{
+    const int count = static_cast<int>(texts.size());
+    int n = 0;
+    // "#N" picks by position only when N is a number within range: with three texts "#1" picks
+    // index 1, while "#5" falls through to matching the text "#5".
+    if (word.size() > 1 && word[0] == '#' && ParseInt(word.substr(1), n) && n >= 0 && n < count)
+        return n;
+    // Text matching takes the first text equal to the whole word.
+    const std::wstring wanted = Win32::WideFromUtf8(word);
+    for (int i = 0; i < count; ++i)
+        if (texts[static_cast<std::size_t>(i)] == wanted)
+            return i;
+    return -1;
+}
+
+// The object as the commands' lines name it, with the rollup when the command gives one at a[rollupAt].
+std::string OwnerText(const Arguments& a, std::size_t rollupAt)
+{
+    return a.size() > rollupAt ? a[0] + " in rollup " + a[rollupAt] : a[0];
+}
+
 std::string Quoted(const std::wstring& text)
 {
     return "\"" + Win32::Utf8FromWide(text) + "\"";
 }
 
-// The object's open rollups, or none with the failure printed.
-bool Rollups(HostApplication& app, const std::string& name, std::vector<IParamMap2*>& maps)
+// The open rollups of the object a[0], or just the one that the word at a[rollupAt] picks when it is
+// given; false with the failure printed when there is none.
+bool Rollups(HostApplication& app, const Arguments& a, std::size_t rollupAt, std::vector<IParamMap2*>& maps)
 {
     // The UTF-8 word is converted to wide text for the lookup; an object for which ParamMapsOf
     // returns nothing counts as having no rollup open.
-    ReferenceTarget* object = app.Scene().Find(Win32::WideFromUtf8(name));
+    ReferenceTarget* object = app.Scene().Find(Win32::WideFromUtf8(a[0]));
     if (!object)
-        return app.Fail("no object named " + name);
+        return app.Fail("no object named " + a[0]);
     maps = HostCore::ParamMapsOf(object);
     if (maps.empty())
-        return app.Fail(name + " has no rollup open");
-    return true;
-}
-
-// The control with that id in the object's rollups, of the class named; null with the failure printed.
-HWND Control(HostApplication& app, const Arguments& a, const wchar_t* className)
+        return app.Fail(a[0] + " has no rollup open");
+    if (a.size() <= rollupAt)
+        return true;
+    std::vector<std::wstring> titles;
+    for (IParamMap2* map : maps)
+        titles.push_back(HostCore::ParamMapTitle(map));
+    const int index = PickedIndex(a[rollupAt], titles);
+    if (index < 0)
+        return app.Fail(a[0] + " has no rollup " + a[rollupAt] + " open");
+    // Copied first: assign must not be given a reference into the vector it changes.
+    IParamMap2* const picked = maps[static_cast<std::size_t>(index)];
+    maps.assign(1, picked);
+    return true;
+}
+
+// The control with the id a[1] in the object's rollups (in the one picked at a[rollupAt], if given), of
+// the class named; null with the failure printed.
+HWND Control(HostApplication& app, const Arguments& a, std::size_t rollupAt, const wchar_t* className)
 {
     std::vector<IParamMap2*> maps;
     int id = 0;
-    if (!Rollups(app, a[0], maps))
+    if (!Rollups(app, a, rollupAt, maps))
         return nullptr;
     // The id is parsed only after the object and its rollups were found, so an unknown object is
     // reported first.
@@ -80,24 +128,25 @@
     for (IParamMap2* map : maps)
         if (HWND control = GetDlgItem(map->GetHWnd(), id)) {
             if (ClassName(control) != className) {
-                app.Fail("control " + a[1] + " of " + a[0] + " is a " +
+                app.Fail("control " + a[1] + " of " + OwnerText(a, rollupAt) + " is a " +
                          Win32::Utf8FromWide(ClassName(control)));
                 return nullptr;
             }
             if (!Win32::AcceptsInput(control)) {
-                app.Fail("control " + a[1] + " of " + a[0] + " is disabled");
+                app.Fail("control " + a[1] + " of " + OwnerText(a, rollupAt) + " is disabled");
                 return nullptr;
             }
             return control;
         }
-    app.Fail(a[0] + " has no control " + a[1] + " in its rollups");
+    app.Fail(a[0] + " has no control " + a[1] +
+             (a.size() > rollupAt ? " in its rollup " + a[rollupAt] : std::string(" in its rollups")));
     return nullptr;
 }
 
 bool ListControls(HostApplication& app, const Arguments& a)
 {
     std::vector<IParamMap2*> maps;
-    if (!Rollups(app, a[0], maps))
+    if (!Rollups(app, a, 1, maps))
         return false;
     for (IParamMap2* map : maps) {
         app.Out() << "rollup " << Quoted(HostCore::ParamMapTitle(map)) << "\n";
@@ -109,9 +158,9 @@
                       << Quoted(WindowText(control)) << (IsWindowEnabled(control) ? "" : " disabled");
             if (className == L"ComboBox") {
                 app.Out() << " items=[";
-                const LRESULT count = SendMessageW(control, CB_GETCOUNT, 0, 0);
-                for (LRESULT i = 0; i < count; ++i)
-                    app.Out() << (i ? ", " : "") << Quoted(ItemText(control, i));
+                const std::vector<std::wstring> items = ItemTexts(control);
+                for (std::size_t i = 0; i < items.size(); ++i)
+                    app.Out() << (i ? ", " : "") << Quoted(items[i]);
                 const LRESULT selected = SendMessageW(control, CB_GETCURSEL, 0, 0);
                 app.Out() << "] selected="
                           << (selected == CB_ERR ? std::string("none") : "#" + std::to_string(selected));
@@ -124,12 +173,13 @@
 
 bool Click(HostApplication& app, const Arguments& a)
 {
-    HWND button = Control(app, a, L"Button");
+    HWND button = Control(app, a, 2, L"Button");
     if (!button)
         return false;
     // The line is written before the click, so it comes ahead of any output or prompts that the
     // click leads to.
-    app.Out() << "clicked " << a[1] << " " << Quoted(WindowText(button)) << " of " << a[0] << "\n";
+    app.Out() << "clicked " << a[1] << " " << Quoted(WindowText(button)) << " of " << OwnerText(a, 2)
+              << "\n";
     try {
         // SendMessageW runs the dialog procedure before it returns; an exception that escapes it
         // is caught here and turned into a failure.
@@ -142,29 +192,19 @@
 
 bool Choose(HostApplication& app, const Arguments& a)
 {
-    HWND combo = Control(app, a, L"ComboBox");
+    HWND combo = Control(app, a, 3, L"ComboBox");
     if (!combo)
         return false;
     const std::string& item = a[2];
-    LRESULT index = CB_ERR;
-    int n = 0;
-    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    // "#N" picks by position only when N is a number within range: with three items "#1" picks
-    // index 1, while "#5" falls through to matching the text "#5".
-    if (item.size() > 1 && item[0] == '#' && ParseInt(item.substr(1), n) && n >= 0 && n < count)
-        index = n;
-    // Text matching takes the first item equal to the whole word.
-    for (LRESULT i = 0; i < count && index == CB_ERR; ++i)
-        if (ItemText(combo, i) == Win32::WideFromUtf8(item))
-            index = i;
-    if (index == CB_ERR)
-        return app.Fail("control " + a[1] + " of " + a[0] + " lists no item " + item);
-    app.Out() << "chose " << Quoted(ItemText(combo, index)) << " (#" << index << ") in " << a[1] << " of "
-              << a[0] << "\n";
+    const std::vector<std::wstring> items = ItemTexts(combo);
+    const int index = PickedIndex(item, items);
+    if (index < 0)
+        return app.Fail("control " + a[1] + " of " + OwnerText(a, 3) + " lists no item " + item);
+    app.Out() << "chose " << Quoted(items[static_cast<std::size_t>(index)]) << " (#" << index << ") in "
+              << a[1] << " of " << OwnerText(a, 3) << "\n";
     try {
-        // The index was checked against count, so the narrowing to int keeps its value; exceptions
-        // from the dialog procedure become a failure, as in Click.
-        Win32::ChooseComboItem(combo, static_cast<int>(index));
+        // Exceptions from the dialog procedure become a failure, as in Click.
+        Win32::ChooseComboItem(combo, index);
     } catch (...) {
         return app.Fail("a dialog procedure let an exception out");
     }
@@ -174,15 +214,18 @@
 
 void AddRollupCommands(CommandTable& table)
 {
-    table.Add({"controls", "NAME",
-               "list the controls of the object's open Win32 rollups: id, class, text, state", 1, 1,
-               ListControls});
-    table.Add({"click", "NAME ID", "click the button with that control id in the object's open rollups", 2, 2,
-               Click});
+    table.Add({"controls", "NAME [ROLLUP]",
+               "list the controls of the object's open Win32 rollups: id, class, text, state; ROLLUP (its "
+               "title, or #N for the N-th from 0) picks one rollup",
+               1, 2, ListControls});
+    table.Add({"click", "NAME ID [ROLLUP]",
+               "click the button with that control id in the object's open rollups, or in the one ROLLUP "
+               "picks (see controls)",
+               2, 3, Click});
     table.Add(
-        {"choose", "NAME ID ITEM",
+        {"choose", "NAME ID ITEM [ROLLUP]",
          "choose an item (its text, or #N for the N-th from 0) of the combo box with that control id in the "
-         "object's open rollups",
-         3, 3, Choose});
+         "object's open rollups, or in the one ROLLUP picks (see controls)",
+         3, 4, Choose});
 }
 } // namespace HostApp
